The nft reading judges an input chain only by its own lines. When that chain accepts by default and hands packets to another chain with jump or goto, or looks up a named verdict map, a drop or reject there goes unnoticed, and a computer that filters incoming traffic is reported as having no firewall. The opposite also happens: a table marked dormant still counts, although the kernel does not apply it. The reading should follow incoming packets to the chains and maps they reach within the table, and ignore dormant tables, both for filtering and for the drop policy.

nftInputChains makes a single pass over the listing. It counts braces to know when it is inside a chain, sets inInputChain when it meets a line with `hook input`, and from then on treats any line with the word drop or reject as a filtering rule. When that chain closes, inInputChain goes back to false. So the verdict rests entirely on words that stand between the braces of the hooked chain itself.

That is too narrow for the way many rule sets are written. It is common to keep the hooked chain short, with policy accept and a few jumps, and to put the real decisions into ordinary chains. Those chains have no hook line, so the pass never sets the flag inside them and their drops are ignored, even though incoming packets do run through them.

Take a table with `chain input`, whose hook line ends in `policy accept;` and whose only rule is `jump unwanted`, followed by `chain unwanted` with `tcp dport 23 drop`. Today the jump line holds neither drop nor reject, and the closing brace of input clears inInputChain, so policyDrops and ruleFilters both stay false. With the new reading, input has unwanted among its targets and unwanted has filters set, so ruleFilters comes out true.

The second fault points the other way. A table can carry `flags dormant`, which tells the kernel to keep its contents but not attach its chains to their hooks. The present loop has no notion of a table at all, so a dormant table whose input chain says `policy drop;` sets policyDrops to true. The new reading marks the table dormant and skips it, so both results stay false unless another table sets them.

The single pass cannot simply be stretched to cover jumps. A rule may name a chain that the listing prints further down, or one that was printed earlier and has already been passed over. Remembering the names to watch for would solve only one of these orders. I therefore split the work: nftTables records what each table holds, and nftInputChains then judges the finished picture. Keeping the name and result type of nftInputChains means its callers need no change.

Each recorded block is either a chain or a map. An NftBlock says whether it is hooked at input, whether its policy is drop, whether one of its own lines has a drop or reject verdict, and which other blocks it leads to. Maps belong here because a rule such as `tcp dport vmap @ports` takes its verdict from elements listed in a separate block of the table. An inline verdict map needs no such step, since its drop, reject or jump already stands inside the chain's braces.

Chains and maps have separate names in nft, so a chain and a map may both be called ports. I file a map under its name with an @ in front, which is exactly how a rule refers to it. nftTargets can then return the word after jump, goto or vmap as it stands, and the lookup needs no second table. The word after vmap only counts when it starts with @, because otherwise it is the opening brace of an inline map.

Names are only valid within one table. An ip table and an ip6 table are often both called filter and hold chains with the same names, so one global lookup would mix them up. Every line beginning with table therefore starts a fresh NftTable. I keep an initial one for chains that appear without a table line around them, because the present loop accepts such text and should go on doing so.

The hook line needs care. At present the drop in its policy does not count as a rule, because rules are tested in the else branch, and a forward chain's `policy drop` is ignored because inInputChain is false there. Now that lines of all chains are recorded, the rule branch has to be limited to lines without a hook, hence the test `hook < 0`. A forward chain with drop rules does get filters set, but that matters only if something hooked at input leads to it.

The walk in nftReachesFilter starts from the hooked chain and looks at that chain first, so a drop written directly in the input chain gives true as it does today. The kernel refuses rule sets whose jumps form a loop, but this function receives plain text, so it keeps a set of names already looked at and cannot run forever. A target with no block in the table is skipped. That also covers an unnamed chain written in place after jump, where the word after it is a brace; the lines of such a chain lie within the enclosing chain's braces and are counted there.

I deliberately do not let the walk influence policyDrops. That field describes the default of the input chain itself, and a drop in some chain further along says only that certain packets are refused. In the example above ruleFilters turns true while policyDrops stays false, which is the honest answer for a chain that accepts what its rules do not mention.

I also do not attempt to decide whether a rule can really match. A jump placed after an unconditional accept would still be followed, just as a drop in that position is already counted by the present word test. Working that out would mean evaluating match expressions, which is far more than a yes or no reading needs.

The effect reaches further than the parser. firewallReading feeds both the check-in facts and the live state, so a computer whose only filter lies behind a jump will now be reported as having its firewall enabled, and one whose only filter is in a dormant table will not. The header describes the rule as one held by the hooked chain; its wording should be widened separately to mention chains reached from it. Some comments here also have to change, including the one naming the function that counts braces.

Tests should pin a jump to a chain printed after the input chain and one printed before it, a goto, a chain two jumps away, and a named verdict map with a drop element. They should also pin the negative side: a dropping chain reached only from forward, two tables with equal chain names where only the unhooked one drops, a jump to a chain that only accepts, and a dormant table with policy drop. A text whose two chains jump to each other should finish and give false.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QSysInfo>
 
 #include <sys/socket.h>
@@ -27,8 +29,10 @@
 // Turns system files and tool output into readings of memory, volume, version, address, firewall
 // and disk encryption. The parsers take text already read, and thin wrappers add the root prefix
 // and read the file, so parsing does not depend on where the text came from. The firewall reading
-// asks three front ends in turn and merges their answers into yes, no or not known. The encryption
-// check finds the device mounted at "/" and follows the devices beneath it through sysfs.
+// asks three front ends in turn and merges their answers into yes, no or not known. An nft listing
+// is first read into tables, then followed from the chains that receive incoming traffic. The
+// encryption check finds the device mounted at "/" and follows the devices beneath it through
+// sysfs.
 constexpr qint64 kSmallFileCap = 256 * 1024;
 constexpr int kMaxDeviceDepth = 16;
 
@@ -306,7 +310,7 @@
             i = end - 1;
         } else if (c.isSpace() || c == u';' || c == u',' || c == u'{' || c == u'}') {
             flush();
-            // Braces are kept as words because nftInputChains counts them to track depth. Other
+            // Braces are kept as words because nftTables counts them to track depth. Other
             // separators vanish: "hook input priority 0; policy drop;" gives hook, input,
             // priority, 0, policy, drop.
             if (c == u'{' || c == u'}') {
@@ -320,54 +324,153 @@
     return words;
 }
 
+/// A chain or a named map of an nft table: what it decides itself and where it sends packets on.
+struct NftBlock
+{
+    /// A chain hooked at input.
+    bool hookedAtInput = false;
+    /// The policy of a chain hooked at input is drop.
+    bool policyDrops = false;
+    /// A rule of the chain, or an element of the map, has the verdict drop or reject.
+    bool filters = false;
+    /// The blocks of the same table it leads to, by their keys in NftTable::blocks.
+    QStringList targets;
+};
+
+/// One table of an nft listing. Names of chains and maps are valid within their table, so two
+/// tables may each hold a chain "input".
+struct NftTable
+{
+    /// The table is switched off ("flags dormant"): the kernel hooks none of its chains.
+    bool dormant = false;
+    /// Chains by their name, maps by "@" and their name.
+    QHash<QString, NftBlock> blocks;
+};
+
 struct NftInput
 {
     /// An input chain's policy is drop.
     bool policyDrops = false;
-    /// An input chain holds a rule whose verdict is drop or reject.
+    /// An input chain, or a chain or map that it leads to, holds the verdict drop or reject.
     bool ruleFilters = false;
 };
 
+/// The blocks one line can send a packet to: the chain after "jump" or "goto", and the named map
+/// after "vmap". An inline map ("vmap { 22 : jump ssh }") needs no entry of its own, since its
+/// verdicts stand in the chain itself.
+QStringList nftTargets(const QStringList& words)
+{
+    QStringList targets;
+    for (qsizetype i = 0; i + 1 < words.size(); ++i) {
+        const QString& next = words[i + 1];
+        if (words[i] == u"jump" || words[i] == u"goto" ||
+            (words[i] == u"vmap" && next.startsWith(u'@'))) {
+            targets.append(next);
+        }
+    }
+    return targets;
+}
+
 // Follows the nesting of the listing by counting braces. "table inet filter {" raises depth to 1,
-// "chain input {" sets chainDepth to 2 and raises depth to 2, and the lines after it are inside
-// the chain until its "}" brings depth back to 1. An input chain is known by its hook, not by its
-// name.
-NftInput nftInputChains(const QString& ruleset)
-{
-    NftInput found;
-    bool inInputChain = false;
+// "chain input {" sets blockDepth to 2 and raises depth to 2, and the lines after it are inside
+// the chain until its "}" brings depth back to 1. Nothing is judged here, because a rule may name
+// a chain that is printed further down.
+QList<NftTable> nftTables(const QString& ruleset)
+{
+    // The first table takes the chains of a text that has no table line around them.
+    QList<NftTable> tables(1);
+    QString block;
     int depth = 0;
-    int chainDepth = 0;
+    int blockDepth = 0;
     for (const QString& line : ruleset.split(u'\n')) {
         const QStringList words = nftWords(line);
-        if (words.size() >= 3 && words[0] == u"chain" && words.last() == u"{") {
-            inInputChain = false;
-            chainDepth = depth + 1;
-        }
-        if (chainDepth > 0 && depth >= chainDepth) {
+        if (words.value(0) == u"table") {
+            tables.append(NftTable{});
+        }
+        if (words.size() >= 3 && (words[0] == u"chain" || words[0] == u"map") &&
+            words.last() == u"{") {
+            // A map "ports" is filed under "@ports", the form in which rules name it, so it is
+            // never taken for a chain "ports".
+            block = words[1];
+            if (words[0] == u"map") {
+                block.prepend(u'@');
+            }
+            blockDepth = depth + 1;
+        }
+        if (blockDepth > 0 && depth >= blockDepth) {
+            NftBlock& current = tables.back().blocks[block];
             const qsizetype hook = words.indexOf(u"hook"_s);
             if (hook >= 0 && hook + 1 < words.size() && words[hook + 1] == u"input") {
-                // nft prints the hook line ahead of the chain's rules, so the flag is set before
-                // the first rule is seen. Because rules are tested in the else branch, a drop
-                // policy on this line does not count as a filtering rule.
-                inInputChain = true;
+                // An input chain is known by its hook, not by its name.
+                current.hookedAtInput = true;
                 const qsizetype policy = words.indexOf(u"policy"_s);
                 if (policy >= 0 && policy + 1 < words.size() && words[policy + 1] == u"drop") {
-                    found.policyDrops = true;
+                    current.policyDrops = true;
                 }
-            } else if (inInputChain && (words.contains(u"drop"_s) || words.contains(u"reject"_s))) {
+            } else if (hook < 0) {
+                // Hook lines are left out, so a drop policy does not count as a filtering rule.
                 // Verdicts are reserved words: unquoted, they are the rule's verdict (or a
                 // verdict map's), never a name.
-                found.ruleFilters = true;
+                if (words.contains(u"drop"_s) || words.contains(u"reject"_s)) {
+                    current.filters = true;
+                }
+                current.targets += nftTargets(words);
             }
+        } else if (words.value(0) == u"flags" && words.contains(u"dormant"_s)) {
+            // The table's own flags stand in its body, outside its chains and maps.
+            tables.back().dormant = true;
         }
         // Counted after the tests above, so the line that opens a chain is not taken as part of
         // it. A set within a rule, as in "tcp dport { 22, 80 } accept", adds and removes one and
         // changes nothing.
         depth += static_cast<int>(words.count(u"{"_s)) - static_cast<int>(words.count(u"}"_s));
-        if (depth < chainDepth) {
-            inInputChain = false;
-            chainDepth = 0;
+        if (depth < blockDepth) {
+            blockDepth = 0;
+        }
+    }
+    return tables;
+}
+
+/// Whether the block `start`, or one it leads to over any number of steps, filters.
+bool nftReachesFilter(const NftTable& table, const QString& start)
+{
+    QStringList pending{start};
+    // The kernel refuses jumps that form a loop, but a text can hold one, so each block is looked
+    // at only once.
+    QSet<QString> seen;
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeLast();
+        const auto block = table.blocks.constFind(name);
+        // A target the table does not list decides nothing.
+        if (block == table.blocks.constEnd() || seen.contains(name)) {
+            continue;
+        }
+        if (block->filters) {
+            return true;
+        }
+        seen.insert(name);
+        pending += block->targets;
+    }
+    return false;
+}
+
+// Judges the listing from its input chains. A chain that drops but is reached only from another
+// hook, such as forward, does not count.
+NftInput nftInputChains(const QString& ruleset)
+{
+    NftInput found;
+    const QList<NftTable> tables = nftTables(ruleset);
+    for (const NftTable& table : tables) {
+        if (table.dormant) {
+            continue;
+        }
+        for (auto block = table.blocks.cbegin(); block != table.blocks.cend(); ++block) {
+            if (!block->hookedAtInput) {
+                continue;
+            }
+            // The policy is the input chain's own; a drop further along does not change it.
+            found.policyDrops = found.policyDrops || block->policyDrops;
+            found.ruleFilters = found.ruleFilters || nftReachesFilter(table, block.key());
         }
     }
     return found;
